The tests for leaving the program check less than the program promises. Through ProgramEntry, only the unloading of plugins is observed, so a lost leave message or a lost stop of the animations would pass. Nothing checks that leaving skips an unset step and still runs the others, or that exit routines run when the program ends through ProgramEntry. The message loop in the tests returns only 0, so passing its result on as the exit code would go unnoticed. Please cover these cases without weakening any existing check.

I start with what the present cases can detect. The LeaveAndExit test sets all three leave steps and registers an exit routine, and its pattern "^leave;unload;stop;release;$" fixes the complete order. That part is sound. The gaps are in the two ProgramEntry tests and in the handling of steps that nobody has set.

In both ProgramEntry tests only UnloadPlugins prints something among the leave steps. SendLeaveMessage and StopAllAnimations stay unset, so their absence from the output means nothing. If ProgramEntry released the plugins by itself instead of going through the whole leave sequence, the pattern "^plugins;unload;$" would still match.

The second weakness is the exit code. The program's contract for ProgramEntry is exit code 0 in every case, whatever the message loop returns. The "loop ended" case has a loop that returns 0 and expects exit code 0. An implementation that handed the loop's result straight to the exit would also give 0, so the case cannot tell the two apart.

A concrete input shows the difference. With the present lines the loop prints "loop;" and returns 0, and the child exits with 0 under both the right and the wrong implementation. If the loop returns 3 instead, the right implementation still exits with 0, while the wrong one exits with 3 and ExitedWithCode(0) rejects it. I keep the case that returns 0 and put the one that returns 3 beside it, because a plain return is the normal way for a loop to end.

The third gap is the exit routines. The LeaveAndExit test registers one and sees "release;", but neither ProgramEntry test registers any. ProgramEntry registers the release of the globals as an exit routine, so a path that ended the process without running the routines would skip that release unnoticed. I therefore register a routine that prints "exit;" from within a start-up step. In the test without a login window this is LoadPlugins, and in the other test it is LoadLoginWindow. Both steps run inside ProgramEntry, in the child only, so the parent process never holds the routine.

I considered letting that routine look at the state and report whether the globals are already released. I decided against it. The routine would run after the release, and whether the GlobalState object itself still exists at that moment depends on how ProgramEntry owns it, which still has to be checked. Printing a fixed word touches no state and still proves that the exit routines run, and that they run after the leave steps.

For the leave steps I want a single function that returns a ProgramSteps with all three set to print "leave;", "unload;" and "stop;". The LeaveAndExit test already has these three lambdas, and copying them into two more tests would invite the words to drift apart. PrintingLeaveSteps leaves the two start-up steps unset, so each test adds the ones it needs. The LeaveAndExit test assigns the whole result to state->steps, which is equivalent there because it never runs the start-up and its pattern stays the same.

The test without a login window needs one exception. Its own UnloadPlugins looks at ProgramFolder and prints "released;" when that is empty, which shows that the plugins go before the state is released. That check must stay, so the test overrides the UnloadPlugins it gets from the common function. I do not move the check into the common function, because the LeaveAndExit test builds its state from an empty Deployment and runs no start-up, so the folder name is probably empty there and the word would be wrong. The pattern for this test becomes "^plugins;leave;unload;stop;exit;$".

In the test with a login window, the "closed" case leaves from inside the loop. Today its expected output is "login;loop;unload;". With all steps printing and the routine registered it becomes "login;loop;leave;unload;stop;exit;". The two cases where the loop returns expect "login;loop;exit;". This keeps the present statement that a returning loop does not run the unload step, and extends it to the leave message and the animations, since any of those words would now break the anchored pattern.

Unset steps need their own test. The contract of ProgramSteps is that an unset step is skipped, and calling an empty std::function throws std::bad_function_call, so a missing check in one place would be a real failure at exit. RunLeaveSteps performs the three steps and returns to its caller, unlike LeaveAndExit. It can therefore be tested inside the test process with a vector of names, the way the StartUpTest cases note their calls, and a failure then prints both vectors instead of a regular expression mismatch.

I write that test as a table with four cases: no step unset, and each of the three unset in turn. A pointer to the ProgramSteps member says which one to clear, so the body sets all three lambdas and then resets at most one. For example, clearing UnloadPlugins must give "leave" and "stop", and clearing SendLeaveMessage must give "unload" and "stop". Clearing one step at a time matters: if all were cleared together, an implementation that stopped at the first unset step would look the same as one that skips it. Each case builds a new GlobalState, and the vector is declared before the state, so it outlives the lambdas that refer to it.

The case with no step set at all belongs to LeaveAndExit instead. There the question is whether the process still ends properly, so the test registers the "release;" routine, leaves every step empty, and expects exactly "^release;$" with exit code 0. It uses the "threadsafe" style like the test before it, since it needs no folder shared with the parent.

One detail of the macros needs care. EXPECT_EXIT takes the statement as a macro argument, so a comma outside parentheses would split it. The loop lambda needs two values from the table row, the flag and the result. Capturing the row by reference as [&c] gives it both and makes the local copy of the flag unnecessary. The row is alive for the whole EXPECT_EXIT statement, and the forked child has its own copy of that memory, so the reference is safe.

Two comments have to follow the behaviour. The one above the login window test speaks only of the unload step and must now name the leave steps, the exit routines and the ignored loop result. The one beside the loop's return names a single "loop ended" case, while two rows now reach that line. The comment at the top of the file should also mention that the RunLeaveSteps cases run without a child process. No present check is dropped: the patterns only grow, and the exit code of 0 and the settings.ini check after the first ProgramEntry test remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the order, nesting and failure behaviour of the start-up, and how the program leaves. The
  * StartUpTest cases replace single steps of a GlobalState with lambdas that note their calls, then
- * run StartUp against a local server or an offline deployment. The later cases run LeaveAndExit
- * and ProgramEntry in death-test children, because these end the process; there each step prints a
+ * run StartUp against a local server or an offline deployment. The RunLeaveSteps cases note the
+ * leave steps in the same way, without a child process. The later cases run LeaveAndExit and
+ * ProgramEntry in death-test children, because these end the process; there each step prints a
  * word to stderr, and the expected pattern fixes which steps ran and in what order.
  */
 #include "app/StartUp.h"
@@ -52,6 +53,16 @@
     }
 }
 
+// The three leave steps, each printing its word to stderr, for the death-test children. The
+// start-up steps stay unset; a test adds the ones it needs.
+ProgramSteps PrintingLeaveSteps() {
+    ProgramSteps steps;
+    steps.SendLeaveMessage = [](GlobalState&) { std::fputs("leave;", stderr); };
+    steps.UnloadPlugins = [](GlobalState&) { std::fputs("unload;", stderr); };
+    steps.StopAllAnimations = [](GlobalState&) { std::fputs("stop;", stderr); };
+    return steps;
+}
+
 // Gives each test a server with update version 0.3 and the counting updater, and a state whose
 // steps the test fills in before it calls StartUp.
 class StartUpTest : public ::testing::Test {
@@ -129,6 +140,33 @@
     EXPECT_FALSE(PathExists(program / "update.exe"));
 }
 
+// RunLeaveSteps returns to its caller, so it needs no child process. At most one step is unset at a
+// time: this tells skipping a step from stopping at it.
+TEST(RunLeaveSteps, SkipsAnUnsetStepAndRunsTheOthersInOrder) {
+    struct Case {
+        const char* name;
+        std::function<void(GlobalState&)> ProgramSteps::*unset;  // null: every step is set
+        std::vector<Text> expected;
+    } cases[] = {
+        {"every step set", nullptr, {"leave", "unload", "stop"}},
+        {"no leave message", &ProgramSteps::SendLeaveMessage, {"unload", "stop"}},
+        {"no unloading", &ProgramSteps::UnloadPlugins, {"leave", "stop"}},
+        {"no animations", &ProgramSteps::StopAllAnimations, {"leave", "unload"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Text> ran;
+        std::unique_ptr<GlobalState> state = ConstructAllGlobals(Deployment());
+        state->steps.SendLeaveMessage = [&](GlobalState&) { ran.push_back("leave"); };
+        state->steps.UnloadPlugins = [&](GlobalState&) { ran.push_back("unload"); };
+        state->steps.StopAllAnimations = [&](GlobalState&) { ran.push_back("stop"); };
+        if (c.unset != nullptr)
+            state->steps.*c.unset = nullptr;
+        RunLeaveSteps(*state);
+        EXPECT_EQ(ran, c.expected);
+    }
+}
+
 // The pattern is anchored at both ends, so a step that is missing, repeated or out of order fails
 // the test.
 TEST(LeaveAndExit, RunsItsStepsThenTheReleaseAndEndsWithZero) {
@@ -136,13 +174,22 @@
     EXPECT_EXIT(
         {
             std::unique_ptr<GlobalState> state = ConstructAllGlobals(Deployment());
-            state->steps.SendLeaveMessage = [](GlobalState&) { std::fputs("leave;", stderr); };
-            state->steps.UnloadPlugins = [](GlobalState&) { std::fputs("unload;", stderr); };
-            state->steps.StopAllAnimations = [](GlobalState&) { std::fputs("stop;", stderr); };
+            state->steps = PrintingLeaveSteps();
             RegisterExitRoutine([] { std::fputs("release;", stderr); });
             LeaveAndExit(*state);
         },
         ::testing::ExitedWithCode(0), "^leave;unload;stop;release;$");
+}
+
+TEST(LeaveAndExit, WithEveryStepUnsetStillRunsTheReleaseAndEndsWithZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::unique_ptr<GlobalState> state = ConstructAllGlobals(Deployment());
+            RegisterExitRoutine([] { std::fputs("release;", stderr); });
+            LeaveAndExit(*state);
+        },
+        ::testing::ExitedWithCode(0), "^release;$");
 }
 
 TEST(ProgramEntry, WithoutALoginWindowLeavesAfterTheStartUp) {
@@ -154,8 +201,12 @@
         {
             // The offline start-up logs its failed downloads; only the steps' output counts here.
             SetLogSink([](const Text&) {});
-            ProgramSteps steps;
-            steps.LoadPlugins = [](GlobalState&) { std::fputs("plugins;", stderr); };
+            ProgramSteps steps = PrintingLeaveSteps();
+            steps.LoadPlugins = [](GlobalState&) {
+                std::fputs("plugins;", stderr);
+                // Shows that the exit routines run, and only after the leave steps.
+                RegisterExitRoutine([] { std::fputs("exit;", stderr); });
+            };
             steps.UnloadPlugins = [](GlobalState& state) {
                 // The program folder's name tells whether the globals are still filled: "unload;"
                 // shows that the plugins go before the state is released.
@@ -169,14 +220,15 @@
                 return 0;
             });
         },
-        ::testing::ExitedWithCode(0), "^plugins;unload;$");
+        ::testing::ExitedWithCode(0), "^plugins;leave;unload;stop;exit;$");
     // The child wrote this file into the folder it shares with the parent, which shows that the
     // start-up itself ran.
     EXPECT_EQ(ReadIniValue(program / "config/settings.ini", "version", "main"), "0.7.23");
 }
 
-// Leaving from inside the loop runs the unload step, while a loop that simply returns ends the
-// program with 0 and without it.
+// Leaving from inside the loop runs the leave steps, while a loop that simply returns ends the
+// program without them. The exit routines run either way, and the exit code is 0 whatever the loop
+// returns.
 TEST(ProgramEntry, WithALoginWindowRunsTheMessageLoopUntilLeaving) {
     GTEST_FLAG_SET(death_test_style, "fast");
     TempFolder program;
@@ -184,29 +236,33 @@
     struct Case {
         const char* name;
         bool leaveFromLoop;  // a window's close handler leaves, or the loop returns
+        int loopResult;       // what the loop returns when it does
         const char* output;
-    } cases[] = {{"closed", true, "^login;loop;unload;$"}, {"loop ended", false, "^login;loop;$"}};
+    } cases[] = {
+        {"closed", true, 0, "^login;loop;leave;unload;stop;exit;$"},
+        {"loop ended", false, 0, "^login;loop;exit;$"},
+        {"loop ended with a code", false, 3, "^login;loop;exit;$"},
+    };
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
                 SetLogSink([](const Text&) {});
                 static GlobalState* global = nullptr;
-                ProgramSteps steps;
+                ProgramSteps steps = PrintingLeaveSteps();
                 steps.LoadLoginWindow = [](GlobalState& state) {
                     // The state is made inside ProgramEntry, so this step keeps its address for
                     // the loop, which gets no argument. The pointer is static, so both lambdas can
                     // use it without a capture.
                     global = &state;
                     std::fputs("login;", stderr);
+                    RegisterExitRoutine([] { std::fputs("exit;", stderr); });
                 };
-                steps.UnloadPlugins = [](GlobalState&) { std::fputs("unload;", stderr); };
-                bool leave = c.leaveFromLoop;
-                ProgramEntry(deployment, std::move(steps), [leave] {
+                ProgramEntry(deployment, std::move(steps), [&c] {
                     std::fputs("loop;", stderr);
-                    if (leave)
+                    if (c.leaveFromLoop)
                         LeaveAndExit(*global);
-                    // Reached only in the "loop ended" case, since LeaveAndExit ends the process.
-                    return 0;
+                    // Reached only in the "loop ended" cases, since LeaveAndExit ends the process.
+                    return c.loopResult;
                 });
             },
             ::testing::ExitedWithCode(0), c.output)
